A table-name hint loses every backslash before it is parsed as JSON, so the hint's own escapes are destroyed. A hint of `{"tablename":"Caf\u00e9"}` sends the reading to a table called `Cafu00e9`. An escaped quote anywhere in the hint makes it invalid, and the reading silently lands in its asset's table.

JSON escapes in a hint should mean what JSON says. Hints whose structural quotes arrive backslash-escaped must keep working, as must the size limit. A table name spelled with escapes will therefore change to the correct one. A NUL escape must not reach the table name.

The hint handling in `routedTableName` takes `hint->getData().toString()`, copies it without any backslash, removes one pair of outer quotes and parses what is left. The purpose is clear enough: for a string value `toString` gives a JSON string literal, with inner quotes escaped, and dropping the backslashes gets back to something that starts with a plain `{"`. It also lets through hints whose source had already escaped the quotes once more.

The trouble is that the loop cannot tell the escaping that `toString` added from the escaping that belongs to the hint. Inside JSON strings a backslash carries meaning, and by the time the parser sees the text that meaning is gone. The parser then either reads a different name without complaint or rejects a hint that was perfectly valid.

Take a string hint holding `{"tablename":"Caf\u00e9"}`. Today the cleaned text is `{"tablename":"Cafu00e9"}`, which parses, and the reading goes to `Cafu00e9`. Now take `{"note":"say \"hi\"","tablename":"Log"}`. Its cleaned text has bare quotes around `hi`, the parse fails, a debug line is written and the asset's name is returned, although the `tablename` member itself contains no escape at all.

The first half of the fix is to start from the right text. A `T_STRING` value has `toStringValue()`, which returns the characters as the source wrote them, with no added quotes or backslashes to undo. Nested values still go through `toString()`, which writes them as JSON. With that, the removal of the outer quotes has no job left for string hints, because the literal's quotes are never put on in the first place.

The second half is keeping the hints that only work today because of the stripping, such as a text that literally reads `{\"tablename\":\"Log\"}`. Simply parsing the original text would reject those. I considered trying the original text and then falling straight back to the fully stripped one. That would keep them working, but it would still ruin an escape inside such a hint, for example `{\"tablename\":\"Caf\\u00e9\"}`.

Instead I undo one level of escaping at a time: each backslash goes and the character after it stays, even when that character is another backslash. The text is parsed as written first, and a level is taken off only while the result is not a JSON object. For the doubly escaped example, the first attempt fails, the second sees `{"tablename":"Caf\u00e9"}`, and the name comes out as `Café`. The plain example succeeds on the first attempt with the same name.

This sequence has a useful end point. Non-backslash characters are never dropped, so when no object turns up earlier, the last text tried is the hint without any backslash, which is what string hints are parsed as today. An invalid escape such as `\q` therefore still ends up as `q`, and a hint that is hopeless at every level produces the same debug text as before. The loop terminates because every round shortens a text that contains a backslash, and a run of backslashes roughly halves each time, so the extra work stays small.

I stop only at an object, not at any valid JSON. A hint that is itself a quoted JSON string would otherwise end the search at a level where it parses as a string. Continuing to the bottom leaves such hints where they are today: the stripped form does not parse, and the reading keeps its asset's name. Calling `Parse` again on the same `Document` is fine, since each call replaces the previous root. The iterative flag and its reason move along with the parse call.

The size limit has to keep measuring the same thing. It currently applies to the text after the backslashes are gone, so a heavily escaped hint can be longer than `MAX_HINT_BYTES` as sent and still be accepted. I keep counting without backslashes, and the refusal still quotes the start of that cleaned text. This needs the same filtering loop as `withoutNul`, so I give that function the character to remove as a parameter and call it `without`. Its existing calls pass `'\0'` and get what they get now.

Honouring escapes opens one new case: `\u0000` now really decodes to a NUL character, where today it turns into the letters `u0000`. The present assignment from `GetString()` would stop at it. I build the name from pointer and length and drop NULs, the way asset and datapoint names are already treated, so `a\u0000b` gives `ab`. If nothing remains, the asset's name stays, just as for an empty `tablename`. A raw NUL byte in the hint is still invalid at every level.

There is a visible consequence. A source that has been sending escaped names has its readings in tables with mangled names, and new readings will go to the correctly named ones. Likewise `a\\b` now names `a\b` instead of `ab`, and `C:\temp` written with a single backslash contains a tab, because that is what the JSON says. I accept this: the hint's author asked for those names, and a hint without backslashes resolves exactly as before.

Tests should pin the results of `extractTableName` for a string hint with a `\u00e9` escape, an escaped quote in the name, and an escaped quote in another member. They should also cover the same hint with its quotes escaped once more, with and without an inner escape, and a nested dictionary hint whose name contains a double quote. An invalid escape should still fall back to the stripped name. `\u0000` alone should leave the asset's name, and a hint should sit on each side of `MAX_HINT_BYTES` with extra backslashes that do not count.

@@ -24,13 +24,14 @@
 const char* const DEFAULT_INSTANCE_NAME = "tolvaneInstance";
 const char* const UTC_OFFSET = "+00:00";
 
-// Table and column names become identifiers in statements sent as NUL-terminated text, where a
+// The text with every occurrence of one character left out. Table and column names lose their
+// NUL bytes this way: they become identifiers in statements sent as NUL-terminated text, where a
 // NUL byte would cut the statement short and fail every resend of the batch.
-std::string withoutNul(const std::string& name) {
+std::string without(const std::string& text, char unwanted) {
     std::string cleaned;
-    cleaned.reserve(name.size());
-    for (char c : name) {
-        if (c != '\0') {
+    cleaned.reserve(text.size());
+    for (char c : text) {
+        if (c != unwanted) {
             cleaned.push_back(c);
         }
     }
@@ -88,6 +89,39 @@
     }
     text += ']';
     return text;
+}
+
+// One level of backslash escaping undone: each backslash goes and the character after it stays,
+// even when that is a backslash too.
+std::string unescapeOnce(const std::string& text) {
+    std::string unescaped;
+    unescaped.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && ++i == text.size()) {
+            break;
+        }
+        unescaped.push_back(text[i]);
+    }
+    return unescaped;
+}
+
+// Parses a hint as it is written, so that the escapes in its strings count, then with one level
+// of escaping less at a time, for sources that escape the hint's own quotes, until it is a JSON
+// object or has no backslash left. `text` becomes the text parsed last; false when that is not
+// valid JSON.
+bool parseHint(std::string& text, rapidjson::Document& document) {
+    for (;;) {
+        // The iterative parser keeps its nesting on the heap: hints come from data sources nobody
+        // controls, and the recursive one would overflow the host's stack on deeply nested
+        // brackets.
+        document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+        // The parser takes a NUL byte for the end of its input; in JSON text it is never valid.
+        const bool valid = !document.HasParseError() && text.find('\0') == std::string::npos;
+        if ((valid && document.IsObject()) || text.find('\\') == std::string::npos) {
+            return valid;
+        }
+        text = unescapeOnce(text);
+    }
 }
 
 }  // namespace
@@ -399,7 +433,7 @@
     }
     std::string result = reading->getAssetName();
     if (result.find('\0') != std::string::npos) {
-        result = withoutNul(result);
+        result = without(result, '\0');
     }
     if (!sqlBuilder) {
         return result;
@@ -411,32 +445,21 @@
     }
     Logger::getLogger()->debug("Processing %s hint datapoint", hintName.c_str());
 
-    const std::string raw = hint->getData().toString();
-    std::string text;
-    text.reserve(raw.size());
-    for (char c : raw) {
-        if (c != '\\') {
-            text.push_back(c);
-        }
-    }
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text.pop_back();
-        text.erase(0, 1);
-    }
-
-    // A hint longer than any table name needs is refused before parsing; its debug line quotes
-    // only its start.
-    if (text.size() > MAX_HINT_BYTES) {
-        text.resize(MAX_HINT_BYTES);
-        Logger::getLogger()->debug("Invalid hint JSON format: %s...", text.c_str());
+    // A string is taken as its source wrote it, a nested value as its JSON.
+    const DatapointValue& value = hint->getData();
+    std::string text =
+        value.getType() == DatapointValue::T_STRING ? value.toStringValue() : value.toString();
+
+    // A hint longer than any table name needs, its backslashes not counted, is refused before
+    // parsing; its debug line quotes only its start.
+    std::string cleaned = without(text, '\\');
+    if (cleaned.size() > MAX_HINT_BYTES) {
+        cleaned.resize(MAX_HINT_BYTES);
+        Logger::getLogger()->debug("Invalid hint JSON format: %s...", cleaned.c_str());
         return result;
     }
-    // The iterative parser keeps its nesting on the heap: hints come from data sources nobody
-    // controls, and the recursive one would overflow the host's stack on deeply nested brackets.
     rapidjson::Document document;
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    // The parser takes a NUL byte for the end of its input; in JSON text it is never valid.
-    if (document.HasParseError() || text.find('\0') != std::string::npos) {
+    if (!parseHint(text, document)) {
         Logger::getLogger()->debug("Invalid hint JSON format: %s", text.c_str());
         return result;
     }
@@ -444,9 +467,13 @@
         auto member = document.FindMember("tablename");
         // The empty name names no table: the reading keeps its asset's, as with every other
         // hint the plugin cannot use, instead of having nowhere to go.
-        if (member != document.MemberEnd() && member->value.IsString() &&
-            member->value.GetString()[0] != '\0') {
-            result = member->value.GetString();
+        if (member != document.MemberEnd() && member->value.IsString()) {
+            // An escape in the hint can spell a NUL, which a table name cannot hold.
+            const std::string table = without(
+                std::string(member->value.GetString(), member->value.GetStringLength()), '\0');
+            if (!table.empty()) {
+                result = table;
+            }
         }
     }
     return result;
@@ -511,7 +538,7 @@
         const std::string* name = &datapoint->getName();
         std::string cleanedName;
         if (name->find('\0') != std::string::npos) {
-            cleanedName = withoutNul(*name);
+            cleanedName = without(*name, '\0');
             name = &cleanedName;
         }
         std::string shortenedName;
